The cockpit's reading of each weapon group says how far a slot's cooldown has run, but not whether the slot can fire. A gun with an empty store still reads as fully charged once its cooldown is over, and a slot without a shot interval reads as empty although it is always ready.

The slot charge in the ship readings should be 0 while the gun's own or linked store cannot pay for a shot, and full for a slot that has no interval and has the rounds. The player should be able to trust the charge. Reading must not affect the guns.

ReadWeaponSystem fills one WeaponGroupReading from a gun. It takes the rounds from the capacity owner and copies GetSlotCharge for slots 0 and 1 into slotCharge. By its declaration, GetSlotCharge is the cooldown divided by the interval, at most 1, and it is 0 for a bad index or a zero interval. So the value is purely about time, although the comment above the function calls it the readiness of the slots.

That goes wrong in two ways. The cooldown grows without limit whether or not there are rounds, so an empty gun climbs to 1 and stays there. A slot with a zero interval has no waiting time at all, yet it reads 0 for good, which looks like a gun that has just fired. CCockpit2 takes slotCharge over into its own state, so the display probably shows both mistakes to the player as they are.

An example for the first case: the store holds 0 of 10 rounds, the slot needs 1 round per shot, its interval is 2 seconds and its cooldown stands at 3. The present lines give 3 / 2 capped to 1, so the reading is 1 although pulling the trigger launches nothing. With the new lines the store is asked first, it cannot pay, and the reading is 0. Once rounds arrive, the reading goes straight to 1, which is right because the cooldown has long run out.

For the second case I take a slot with interval 0 and 5 rounds in the store. The present lines give 0 at any time. The new lines find that the store can pay and that IsSlotReady holds, since any cooldown from 0 upward is at least the interval, so the reading is 1. An ordinary slot with rounds, an interval of 2 and a cooldown of 0.5 reads 0.25 before and after, because it falls through to GetSlotCharge.

For the rounds I use GetReadySlot with peek set. It returns the capacity owner when the gun is active, the slot is valid and there is enough ammunition, and with peek it neither tests nor restarts the cooldown. The peek argument matters a great deal here: without it, reading the ship once per frame would restart the cooldown of every slot that is ready, and the cockpit would keep the player's guns from firing. I give the argument a name at the call and say this in the comment, so that nobody drops it later.

I could instead compare store->capacity with the slot's ammoPerShot in this function. That would repeat a rule the gun already owns, including the exception that a maximum capacity of 0 puts no limit on the ammunition. A copy that forgot this exception would show unlimited guns as empty. Asking the gun also covers a linked store, because the check goes to the capacity owner, the same store whose rounds the reading reports.

Changing GetSlotCharge itself is the other option. Its contract is stated as cooldown over interval, with 0 for a zero interval, and other code may rest on that. What the player should see is a matter for the cockpit's reading, so the decision belongs here. A separate flag in WeaponGroupReading would need a change to the record and to the drawing code, and it would leave slotCharge itself misleading.

GetReadySlot also refuses an inactive gun, but that adds no new case: ReadPlayerShip skips a group whose system is missing or inactive before it reads the slots, and such a group keeps its default readings. I note this at the check, since the readiness now leans on it. A slot the gun does not have reads 0 as before, because GetReadySlot returns null for it. The values of ammo and maxAmmo stay as they are.

The two assignments become a loop over the size of slotCharge, so the number of slots is stated once, in the record. That needs the iterator header for std::size, and I include cstdint for the slot index type. The comment at the top and the one above ReadWeaponSystem should say that the charge accounts for rounds as well as time.

A test should pin an empty store with a finished cooldown at 0, the same gun after a reload at 1, a zero interval with rounds at 1 and a half-run cooldown with rounds at 0.5. It should also cover a store with fewer rounds than one shot takes, a gun linked to an empty store, and a gun with maximum capacity 0, which must still show its cooldown. Finally, it should read the ship twice and check that a ready slot is still ready afterwards, because that is what the peek guarantees.

@@ -1,6 +1,9 @@
 // What the cockpit reads from the player's ship: the player controller found at the ship or above it, its
-// weapon groups with their weapon systems, its health, aim and speed.
+// weapon groups with their weapon systems (the rounds left and how near each slot is to a shot it can pay for), its
+// health, aim and speed. Reading changes nothing on the ship.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "actors/playerctrl2.h"
 #include "actors/weaponsys.h"
@@ -32,7 +35,27 @@
     return nullptr;
 }
 
-// The weapon system's store (its own or the linked one it shares) and the readiness of its first two slots.
+// Whether the store the system draws on holds the rounds for one shot of the slot; false for a slot the system does
+// not have. The gun itself is asked, so unlimited and linked stores count as they do when it fires. It must be a
+// peek: a real request would restart the cooldown of a ready slot, and the cockpit asks in every frame.
+bool CanPayForShot(actors::CWeaponSys& system, uint32_t slot) {
+    constexpr bool peek = true;
+    return system.GetReadySlot(slot, peek) != nullptr;
+}
+
+// How near the slot is to its next shot, 0 to 1, for an active system: 0 while the store cannot pay for the shot,
+// however long the slot has waited; else 1 when it may fire now, which a slot without an interval always may; else
+// the part of the interval that has passed.
+float SlotReadiness(actors::CWeaponSys& system, uint32_t slot) {
+    if (!CanPayForShot(system, slot))
+        return 0.0f;
+    if (system.IsSlotReady(slot))
+        return 1.0f;
+    return system.GetSlotCharge(slot);
+}
+
+// The weapon system's store (its own or the linked one it shares) and the readiness of its first slots, as many as
+// the reading holds, by rounds and by cooldown.
 void ReadWeaponSystem(world::CObj& object, WeaponGroupReading& reading) {
     auto* system = dynamic_cast<actors::CWeaponSys*>(&object);
     if (system == nullptr)
@@ -40,8 +63,8 @@
     const actors::CWeaponSys* store = system->CapacityOwner();
     reading.ammo = store->capacity;
     reading.maxAmmo = store->maxCapacity;
-    reading.slotCharge[0] = system->GetSlotCharge(0);
-    reading.slotCharge[1] = system->GetSlotCharge(1);
+    for (uint32_t slot = 0; slot < std::size(reading.slotCharge); ++slot)
+        reading.slotCharge[slot] = SlotReadiness(*system, slot);
 }
 
 } // namespace
@@ -65,6 +88,8 @@
         for (int32_t group = 0; group < 8; ++group) {
             WeaponGroupReading& reading = out.groups[static_cast<size_t>(group)];
             world::CObj* system = core::Resolve<world::CObj>(player->GetGroupWeaponSys(group));
+            // An inactive system cannot fire: its group stays unavailable, and the slots' readiness is read from
+            // active systems only.
             if (system == nullptr || !system->IsActive())
                 continue;
             reading.available = true;
